The gallery has no picture of a customer entry that is begun on the phone layout, carried into the desktop shell when the window widens, and carried back when it narrows again. Add a shot of that round trip at phone size, with a name typed into the form beforehand. A typed entry or form layout lost on the way would then show up in the pictures.

The home screen changes its layout with the window width and carries the pages the user works in from one layout to the other as they are. For a form begun on the phone, the shot that exists is PhoneQuestionWidened. It resizes the window to 412 by 915, pushes PartyFormScreen on the navigator, types a name, goes back so that the question opens, and then resizes to the shot's own size. It therefore crosses once, with a question open over the form, and never returns to the phone. The return trip is a separate piece of work: the shell has to release the page and the outer navigator has to adopt it above the home again. A fault there would not appear in that picture.

The new shot, PhoneCustomerEntryAcrossLayouts, needs the same opening steps as PhoneQuestionWidened: find the navigator, build the customer form through the registry, push it, wait 600 ms and type the name. I move those steps into a helper, typeOnPhone, instead of writing them a second time. It returns the navigator because PhoneQuestionWidened still has to call back() on it, and it returns null when the content is no navigator, so both shots can stop at that point. I considered starting from the shell's customer item, but then the page would begin as an entry page of the shell and not as one pushed above the phone home, which is the case I want to picture.

Take the new shot at its single size, 412 by 915. The form is pushed and the name typed at that width, then the window goes to 1366 by 820, where the shell stands, and then back to 412 by 915. The picture should show the customer form in its phone layout with the typed name still in it. With the present lines no shot follows that path. For PhoneQuestionWidened at 1366 by 820, both the present lines and the new ones narrow to 412 by 915, push the form, wait 600 ms, type the name, call back(), wait 300 ms and widen to 1366 by 820, so its picture should not change.

The helper does not resize anything itself. PhoneQuestionWidened starts wide and has to narrow first, while the new shot already opens at phone width, so the resizing stays with each shot. The new shot reads the window's size before it widens and returns to that size, so it ends at the size it was asked for. If the content were no navigator, it would stop before any resize and the picture would be the plain phone home, which is easy to recognise as wrong.

The check here is the picture itself: the form is on top, laid out for the phone, and the typed name is present. It is also worth comparing PhoneQuestionWidened before and after, since its opening steps now run through the helper. The new shot's name has to be unique, because the gallery names its files after the shot.

@@ -108,6 +108,35 @@
                 },
                 {QSize(1920, 1080), QSize(1366, 820)}});
 
+// Pushes the customer entry above the phone home and types a name into it; returns the stack it
+// was pushed on, null when the content is no stack.
+nav::Navigator *typeOnPhone(QWidget *content)
+{
+    auto *stack = qobject_cast<nav::Navigator *>(content);
+    if (!stack)
+        return nullptr;
+    QWidget *form = registry::screen(QStringLiteral("PartyFormScreen"), {{"kind", "customers"}},
+                                     QStringLiteral(""));
+    stack->push(form);
+    gallery::wait(600);
+    typeName(form);
+    return stack;
+}
+
+// The customer entry begun on the phone, the window widened to the shell and narrowed again.
+const gallery::Registrar
+    phoneFormAcross({QStringLiteral("PhoneCustomerEntryAcrossLayouts"),
+                     [] { return gallery::inNavigator(new HomeScreen()); },
+                     900,
+                     [](QWidget *content) {
+                         const QSize size = content->window()->size();
+                         if (!typeOnPhone(content))
+                             return;
+                         resizeWindow(content, 1366, 820);
+                         resizeWindow(content, size.width(), size.height());
+                     },
+                     {QSize(412, 915)}});
+
 // The question before a typed form is left, asked in the shell and still open after the window
 // narrowed to a phone's width.
 const gallery::Registrar
@@ -134,15 +163,9 @@
                                           [](QWidget *content) {
                                               const QSize size = content->window()->size();
                                               resizeWindow(content, 412, 915);
-                                              auto *stack = qobject_cast<nav::Navigator *>(content);
+                                              auto *stack = typeOnPhone(content);
                                               if (!stack)
                                                   return;
-                                              QWidget *form = registry::screen(
-                                                  QStringLiteral("PartyFormScreen"),
-                                                  {{"kind", "customers"}}, QStringLiteral(""));
-                                              stack->push(form);
-                                              gallery::wait(600);
-                                              typeName(form);
                                               stack->back();
                                               gallery::wait(300);
                                               resizeWindow(content, size.width(), size.height());
